The dispatch queue tests exercise syncAccess and asyncAccess on serial queues, idle and busy, but say nothing about them on the main and global queues, where the header promises they behave like sync and async. On serial queues, nothing checks a syncAccess made from the queue's own task, accesses mixed with ordinary tasks from many threads, or an access still pending when the queue is dropped. The empty-task test also skips both methods, although its comment speaks of every entry point. Please cover these cases, so a regression in either method shows up here.

The opening comment of the test file says that syncAccess and asyncAccess are exercised on idle and busy serial queues. That is where the two methods do something special, because the idle case runs the task on the calling thread. The rest of their contract is left to trust. DispatchQueue declares both methods on the base class, so callers can use them on the main and global queues too, and the header says that syncAccess is then sync and asyncAccess is then posted like async.

The clearest sign of the gap is the empty-task test. Its loop goes over the main queue, the default global queue and a serial queue, and passes nullptr to async, sync and asyncAfter. The comment above the loop claims that every entry point must drop a null task, but syncAccess and asyncAccess never receive one. With three queues the loop makes nine calls today. With both access methods included it makes fifteen, and the comment becomes true for the methods that a queue offers.

I expect this to pass as the program stands, because the header places its remark that an empty task is ignored above the whole group of posting methods. The access methods have their own virtual hooks, so a null check that lives only in the async and sync paths would not protect them. That makes the two additional calls worth having, despite their small size.

On the main queue, syncAccess has two cases. From the main thread it must run at once, even with another task already posted, because the posted task needs the loop and the loop cannot run while the caller waits. I pin this with a trace. I post a task that appends "posted ", then make an access that appends "access ". The trace must be "access " before the loop runs and "access posted " after drainMainLoop. An implementation that waits its turn would hang, and one that merely posts would leave the trace empty at the first check.

From another thread, syncAccess on the main queue must block until the main loop runs the task. A worker thread makes the access and sets a flag once it returns, while the test spins the loop. The task records whether it runs on the main thread and whether the flag is still unset. The worker can be joined only after spinUntil, since joining first would deadlock the test on its own loop.

asyncAccess on the main queue is the case most likely to be broken by a well-meant optimisation. Running the task at once on the main thread looks attractive when the main queue is empty, since that is exactly what an idle serial queue does. The contract limits that shortcut to serial queues, and callers that post to the main queue probably rely on the task coming later. So the first thing I post is an access on a main queue to which the test has posted nothing yet, then an ordinary task, then a second access.

For those three posts the trace must be empty until the loop runs, and afterwards it must read "access task second-access ". If asyncAccess ran inline from the main thread, the trace would already hold "access " at the first check. The same test then makes an access from a worker thread and joins that thread before any loop iteration, which succeeds only if the call returns without waiting. The task must still be unrun at that point, and must later run on the main thread.

The global queues need one test with two halves. syncAccess there runs on the calling thread, so the recorded thread id must equal the caller's. asyncAccess must go to a worker, so I hold the task with the existing Gate and check, before opening it, that the task has not finished. If the call ran the task inline, the gate's wait would time out and the task would finish before the call returned, so the check would fail without the test hanging. After the gate opens, the recorded id must differ from the caller's.

On a serial queue, the nested case matters because a mistake there means a deadlock. The present test nests a sync inside the queue's own task and expects "outer nested after". Code that reads guarded state through syncAccess can just as easily be reached from a task of the same queue, and a queue that is busy with its own task must not make that access wait. Placing a nested syncAccess after the nested sync turns the expected trace into "outer nested access after", and that covers the case without another test.

The stronger property is mutual exclusion. An access may run on the posting thread while other threads post tasks meant for workers, so the queue has to treat the calling thread as its one runner for that time. I want a test in which 8 threads each post 300 tasks, rotating through async, syncAccess and asyncAccess. That gives each poster 100 tasks of each kind and 2400 tasks in total. A running counter detects overlap, and keptEveryPostersOrder checks that each poster's sequence is complete and in order.

Each poster's order must hold even though the three methods differ. An access runs inline only when nothing is queued or running, so it cannot overtake an earlier task from the same thread, and a task posted during the access waits for it. I do not check which thread each task uses, because under this load the queue is idle or busy by chance and such a check would be flaky. An empty sync after the joins makes it safe to read the vector, since it comes behind all the posted tasks.

The lifetime test for a dropped queue posts a gate task and 50 counting tasks, then lets go of the only reference. Accesses that fall back to posting should keep the queue alive in the same way, but they reach the queue through a different hook. One asyncAccess posted while the gate task is still waiting cannot run inline. The number of pending tasks therefore goes from 51 to 52, and the final count the test waits for goes from 50 to 51. The comment that states the number has to change with it.

I considered folding the main and global cases into a single loop over every kind of queue, as the empty-task test does. The expected results differ too much for that: the main queue needs its loop driven, the global queue needs a gate, and the inline cases differ between them. Separate tests with plain names make a failure point straight at the broken promise. Inline checks on serial queues after a sync are also something I avoid, because a worker may still be finishing its bookkeeping when sync returns, so the queue is not reliably idle then.

Nothing in the queue's interface needs to change, and all of the new cases rely on helpers the tests already use: Gate, spinUntil, drainMainLoop and Posted. The waits on other threads' work go through spinUntil's watchdog or the gate's deadline, except where a blocked call is itself the failure, as with the nested access. The opening comment should say that the access methods are exercised on every kind of queue, since that becomes true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the queues end to end from the test's main thread: order and thread placement on the
- * main, serial and global queues, sync and its inline cases, syncAccess and asyncAccess on idle
- * and busy serial queues, the lifetime of dropped queues, pool growth when workers block,
+ * main, serial and global queues, sync and its inline cases, syncAccess and asyncAccess on every
+ * kind of queue, the lifetime of dropped queues, pool growth when workers block,
  * asyncAfter under a manual clock, empty tasks, isCurrent and the ON_QUEUE abort. Waits go through
  * spinUntil, blockUntil or drainMainLoop, which let the main loop run so main-queue tasks get
  * their turn, and Gate holds a worker task until the test releases it.
@@ -165,6 +165,51 @@
     ASSERT_TRUE(spinUntil([&] { return completed == 4; }));
     for (auto& thread : threads)
         thread.join();
+}
+
+// On the main queue syncAccess is sync: at once on the main thread, in its turn from elsewhere.
+TEST(DispatchQueueTest, MainQueueSyncAccessRunsInlineOnMainAndWaitsElsewhere)
+{
+    std::string trace;
+    DispatchQueue::main().async([&] { trace += "posted "; });
+    // The posted task needs the loop, which is not running, so an access that waited behind it
+    // would never return.
+    DispatchQueue::main().syncAccess([&] { trace += "access "; });
+    EXPECT_EQ(trace, "access ");
+    drainMainLoop();
+    EXPECT_EQ(trace, "access posted ");
+
+    std::atomic<bool> returned = false;
+    bool ranOnMain = false;
+    std::thread worker([&] {
+        DispatchQueue::main().syncAccess([&] { ranOnMain = isMainThread() && !returned; });
+        returned = true;
+    });
+    // The worker stays blocked in syncAccess until the main loop runs its task, so the join comes
+    // after the spin.
+    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+}
+
+// On the main queue asyncAccess is async: never inline, not even on the main thread with nothing queued.
+TEST(DispatchQueueTest, MainQueueAsyncAccessIsPostedInOrderEvenFromTheMainThread)
+{
+    std::string trace;
+    DispatchQueue::main().asyncAccess([&] { trace += "access "; });
+    DispatchQueue::main().async([&] { trace += "task "; });
+    DispatchQueue::main().asyncAccess([&] { trace += "second-access "; });
+    EXPECT_EQ(trace, "");
+    drainMainLoop();
+    EXPECT_EQ(trace, "access task second-access ");
+
+    bool ranOnMain = false;
+    std::thread worker([&] { DispatchQueue::main().asyncAccess([&] { ranOnMain = isMainThread(); }); });
+    // The main loop runs only at spinUntil, so this join succeeds only if asyncAccess returned
+    // without waiting for its task.
+    worker.join();
+    EXPECT_FALSE(ranOnMain);
+    ASSERT_TRUE(spinUntil([&] { return ranOnMain; }));
 }
 
 TEST(DispatchQueueTest, RunOnMainThreadRunsAtOnceOnMainAndLaterFromElsewhere)
@@ -242,9 +287,11 @@
         // From inside the queue's own task, sync runs inline; waiting for its turn would deadlock
         // the queue on itself.
         queue->sync([&] { trace += "nested "; });
+        // The queue is busy with this very task, so syncAccess has to run inline as well.
+        queue->syncAccess([&] { trace += "access "; });
         trace += "after";
     });
-    EXPECT_EQ(trace, "outer nested after");
+    EXPECT_EQ(trace, "outer nested access after");
 }
 
 // syncAccess runs on the caller's thread as the queue's own task when the queue is idle, and otherwise
@@ -334,6 +381,49 @@
                                                "access behind it"}));
 }
 
+// Accesses may run on the posting threads while workers take the other tasks; the queue must still
+// run one at a time, each poster's in order.
+TEST(DispatchQueueTest, SerialAccessesAndTasksFromManyThreadsRunOneAtATimeInEachPostersOrder)
+{
+    auto queue = DispatchQueue::createSerial("mixed", QualityOfService::Default);
+    constexpr int posters = 8;
+    constexpr int tasksPerPoster = 300;
+    std::vector<Posted> ran; // touched only by the queue's tasks
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int sequence = 0; sequence < tasksPerPoster; ++sequence) {
+                auto task = [&, poster, sequence] {
+                    if (running.fetch_add(1) != 0)
+                        ++overlaps;
+                    ran.push_back({poster, sequence});
+                    running.fetch_sub(1);
+                };
+                // Each poster rotates through the three ways in, 100 tasks by each.
+                switch (sequence % 3) {
+                case 0:
+                    queue->async(task);
+                    break;
+                case 1:
+                    queue->syncAccess(task);
+                    break;
+                default:
+                    queue->asyncAccess(task);
+                    break;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Comes after all the posted tasks, so `ran` can be read here.
+    queue->sync([] {});
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(keptEveryPostersOrder(ran, posters, tasksPerPoster));
+}
+
 TEST(DispatchQueueTest, PendingTasksStillRunAfterTheQueueIsDropped)
 {
     Gate gate;
@@ -343,13 +433,15 @@
     queue->async([&] { gate.wait(); });
     for (int index = 0; index < 50; ++index)
         queue->async([&] { ++ran; });
-    // Drops the test's only reference; the 51 pending tasks are what keep the queue alive from
+    // The gate task keeps the queue busy, so this access is posted behind the others.
+    queue->asyncAccess([&] { ++ran; });
+    // Drops the test's only reference; the 52 pending tasks are what keep the queue alive from
     // here on.
     queue.reset();
     EXPECT_FALSE(weakQueue.expired()) << "pending tasks keep their queue alive";
     gate.open();
     // After the last task runs, nothing holds the queue any longer and it is destroyed.
-    ASSERT_TRUE(spinUntil([&] { return ran == 50 && weakQueue.expired(); }));
+    ASSERT_TRUE(spinUntil([&] { return ran == 51 && weakQueue.expired(); }));
 }
 
 TEST(DispatchQueueTest, AnObjectThatSyncsItsQueueInItsDestructorOutlivesItsTasks)
@@ -410,6 +502,28 @@
             ++finished;
     });
     ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+}
+
+// On a global queue syncAccess is sync, on the calling thread, and asyncAccess is async, on a worker.
+TEST(DispatchQueueTest, GlobalSyncAccessRunsHereAndAsyncAccessRunsOnAWorker)
+{
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    DispatchQueue::global().syncAccess([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, caller);
+
+    Gate gate;
+    std::atomic<bool> finished = false;
+    DispatchQueue::global().asyncAccess([&] {
+        gate.wait();
+        ranOn = std::this_thread::get_id();
+        finished = true;
+    });
+    // Run inline, the task would have sat out the gate's time limit and finished before this line.
+    EXPECT_FALSE(finished.load());
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
+    EXPECT_NE(ranOn, caller);
 }
 
 // More blocked workers than the machine has cores: the pool must start threads to run the gate
@@ -511,6 +625,8 @@
     for (DispatchQueue* queue : {&DispatchQueue::main(), &DispatchQueue::global(), serial.get()}) {
         queue->async(nullptr);
         queue->sync(nullptr);
+        queue->syncAccess(nullptr);
+        queue->asyncAccess(nullptr);
         queue->asyncAfter(1ms, nullptr);
     }
     runOnMainThread(nullptr);
